RunOnce relies on a hand-written guard class to close the session, although the code base already has general tools for scope exit and context end. Express this cleanup with those tools, so that there is less lifetime code to maintain. When the session closes must not change.

SessionGuard does two things: it closes the session when RunOnce is left, and it closes it as soon as the caller's context ends. To do that it keeps its own copy of the session, deletes its copy operations, and has a destructor that resets the OnDone registration before calling Close. The body of that class repeats what base::ScopeGuard and base::Context::Registration already provide. RunOnce even uses base::ScopeGuard a few lines further down, for unwatch, so the same function has two styles of cleanup.

I define the closing action once, as a local callable holding a copy of the session. I pass it to a base::ScopeGuard for the way out and to ctx->OnDone for the early end. A free helper returning a registration would cover only the second half, and keeping the class with a ScopeGuard member would still leave a wrapper with nothing of its own to do. The reason for the early close, a server that stalls the registration, moves to the place where the closing is set up.

The order of declarations matters. Locals are destroyed in reverse, so the registration has to come after the scope guard: it is then unregistered first, and the close follows, as the destructor does today. Both stay ahead of unwatch, so the windows are still unwatched before the final close. The callable owns its copy of the session, as the OnDone callback does now, so it does not depend on a reference to a local.

If ctx has already ended when the guard is set up, OnDone runs the callback at once under both forms, and the close on the way out is a second one, which is harmless because Session::Close is idempotent. If ctx never ends and opening the control stream fails, both forms close exactly once, on return. Tests should pin down those two cases, plus a cancel while the registration waits for a reply.

@@ -20,25 +20,6 @@
   base::Ignore(session.Close());
   co_return base::Error{};
 }
-
-// A session is closed on every way out of runOnce, and at once when the
-// caller's context ends, so that a server stalling the registration cannot
-// hold up a shutdown.
-class SessionGuard {
- public:
-  SessionGuard(const base::ContextPtr& ctx, mux::Session session)
-      : session_(std::move(session)), onDone_(ctx->OnDone([s = session_]() mutable { base::Ignore(s.Close()); })) {}
-  SessionGuard(const SessionGuard&) = delete;
-  SessionGuard& operator=(const SessionGuard&) = delete;
-  ~SessionGuard() {
-    onDone_.Reset();
-    base::Ignore(session_.Close());
-  }
-
- private:
-  mux::Session session_;
-  base::Context::Registration onDone_;
-};
 
 // Once the caller asked to stop, that is the reason the session ended,
 // whichever task noticed first.
@@ -65,7 +46,11 @@
     co_return base::Wrap(started.error(), "client: mux client");
   }
   mux::Session session = std::move(*started);
-  SessionGuard guard(ctx, session);
+  // Closed on every way out, and at once when the caller's context ends, so
+  // that a server stalling the registration cannot hold up a shutdown.
+  auto closeSession = [session]() mutable { base::Ignore(session.Close()); };
+  const base::ScopeGuard closeOnExit(closeSession);
+  const auto closeOnStop = ctx->OnDone(closeSession);
   // The metrics see this session's windows while it lasts.
   status_->WatchWindows([session] { return session.Windows(); });
   const base::ScopeGuard unwatch([this] { status_->WatchWindows(nullptr); });
